Two attendance tests start the bridge under faketime themselves and misjudge how those runs end. The interrupted-run test does not notice that a run has ended, so it polls for the full two minutes. A run that fails by itself can count as interrupted, or be retried until the test reports that no run could be killed. A run that is still going when its test gives up can leave the bridge running behind faketime. An ended run should be noticed promptly, and a failed or hanging one should fail its test, which should leave no bridge behind. When a run in these two tests fails, the message should include its error output.

The interrupted-run test polls in a while loop whose condition includes process.state() == QProcess::Running, and its comment says the loop stops early once the process exits. That is not what happens. QProcess changes its state only when it handles the notification that the child has ended, and it does so in an event loop or in one of its waitFor functions. The loop body lists .part files, reads them and calls QThread::usleep, so nothing in it lets QProcess take notice. The state therefore stays Running until process.waitForFinished() is called after the loop.

Take a run that completes its update file after three seconds, before the kill lands. Under the present lines the loop goes on until timer.elapsed() reaches 120000, although there is nothing left to kill. Then waitForFinished collects the process, interrupted is false, and the next attempt begins. Five such attempts cost ten minutes of idle polling. With a poll that really asks QProcess, the same attempt ends at the next look, a fraction of a millisecond after the exit.

The second problem is the verdict. The only things considered are whether the signal was sent and whether the list of update files is unchanged. A run that exits with code 1 before it begins the period block is treated like one that completed too early, so it is retried. If all five attempts fail that way, the final message says that no run could be killed before it completed its update file, which is wrong, because no run completed one.

There is a worse variant. Suppose the bridge writes the period title into its .part file and then exits with an error between two polls. The loop finds the title, sends SIGKILL to a group in which nothing runs any more, and sets killed to true. No new update file appeared, so interrupted becomes true, and the test goes on to check recovery after a kill that never interrupted anything. The failure of the run itself is lost. The kill should count only if the run was still going when it was sent.

The third problem is what remains after a test gives up. faketime runs the bridge as its child, which is why the interrupted-run test creates a process group. The same-second test does not. If its waitForFinished(300000) times out, the assertion returns from the test, the QProcess destructor kills faketime alone, and the bridge can carry on while the fixture cleans up the import folder and the database copy. The interrupted-run test has the same hole when the two minutes pass without a kill, because it signals the group only in the branch that found the title.

All of this concerns one thing, namely a run that the test drives itself, so I want a small class that owns it. WatchedRun holds the QProcess, makes the child the leader of its own group, and remembers the group id once the process has started. The fixture's RunAt is no substitute here. It returns a BridgeResult only when the run is over, so it cannot be interrupted halfway, and it uses the advancing clock where the same-second test needs a frozen one.

Ended answers whether the run is over. It returns true for a process that is not running and otherwise calls waitForFinished with the given timeout, which is 0 by default. A timeout of 0 makes QProcess look once without blocking, so the 200 microsecond rhythm of the loop survives. That matters because the window between the period title and the finished file may be short. Running an event loop in the test would also update the state, but it is heavier and gives less control over the pace. As a side benefit, the wait also reads what the bridge has written, so a talkative run cannot block on a full pipe while it is being polled.

Kill asks Ended first and returns false if the run is already over. Only a live run gets the signal, and only then does Kill return true. The loop can therefore set killed from PeriodBlockBegun() && run.Kill(). In the variant above, where the run exits with an error just after writing the title, Kill returns false, the loop ends, and the attempt is judged as a run that ended by itself.

The group id needs care. Passing 0 to the kill system call addresses the caller's own process group, so a run that never started must not reach that call, or the test program would kill itself. QProcess also reports 0 as the process id once the process has ended. For both reasons I store the id right after the start, and Kill does nothing unless it is positive. The destructor calls Kill as well, so any early return from a failed assertion takes faketime and the bridge down together if the run is still going.

Succeeded checks that the run started, is no longer running, ended normally and returned 0. The first condition is not redundant, since a QProcess that never started has the default exit code 0. Output joins standard output and standard error, because an error message probably goes to the latter. Today the same-second test prints only standard output, and so do the two ordinary RunAt calls in the interrupted-run test. Those two can append result.err, which BridgeResult already carries.

After the polling loop, an attempt that was not killed has to explain itself. If Ended is still false, two minutes have passed and the test fails with that message. If the run ended without success, the test fails with the run's output on that very attempt. If it succeeded, its rows were sent, and NewUpdateFile confirms that it added exactly one complete file and brings seen up to date before the next try. Running too fast remains a legitimate reason to retry, so the limit of five attempts stays.

An attempt that was killed keeps the present rule. The kill may still land just after the update file got its final name, in which case the list differs from seen and the run was not interrupted. Comparing UpdateFileNames() with seen covers that, and seen is refreshed either way, so the recovery run's file is not confused with an earlier one. The message of the last assertion then becomes accurate, because only completed runs can lead to it.

In the same-second test the frozen stamp, the arguments and the five-minute allowance stay as they are. The local seen is declared there already, so each run can also pass through NewUpdateFile. That ties a missing or incomplete file to the run that caused it, before the three names are compared at the end. A SCOPED_TRACE with the run or attempt number makes the failure easy to place in both loops.

What the tests should pin down is the end of each run. An interruption counts only if a live run was stopped, an unkilled run has to exit successfully and leave its file, and a hang is a failure with its own message. None of this asks anything new of the bridge in the ordinary case. A healthy run that is killed in time still leaves its .part file, and the recovery checks that follow stay as strict as they are now.

@@ -21,6 +21,57 @@
 using namespace harness;
 
 namespace {
+
+// A run that a test drives itself, to choose faketime's clock or to interrupt it. faketime runs
+// the bridge as its child, so the two get a process group of their own: a signal to the group
+// reaches both, and a run that is still going is killed with the object.
+class WatchedRun {
+public:
+    // clock is what faketime expects in front of the program: a stamp, or "-f" and a format.
+    WatchedRun(const QStringList& clock, const QStringList& args) {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process.start("faketime", clock + QStringList{Env("QVX_BRIDGE")} + args);
+        if (process.waitForStarted())
+            group = static_cast<pid_t>(process.processId());
+    }
+    ~WatchedRun() { Kill(); }
+
+    bool Started() const { return group > 0; }
+
+    //! Whether the run is over, waiting up to timeoutMs for its end. QProcess
+    //! notices the end only in a wait or in an event loop, so a polling test
+    //! has to ask here and not for the state alone.
+    bool Ended(int timeoutMs = 0) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    }
+
+    //! Kills faketime and the bridge; false when the run was over already.
+    bool Kill() {
+        // Group 0 would be the group of the test program itself.
+        if (group <= 0 || Ended())
+            return false;
+        ::kill(-group, SIGKILL);
+        process.waitForFinished();
+        return true;
+    }
+
+    //! Whether the run is over and ended by itself with exit code 0.
+    bool Succeeded() const {
+        return Started() && process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    //! What the run wrote to stdout and stderr, for the message of a failed check.
+    std::string Output() {
+        QByteArray text = process.readAllStandardOutput();
+        text += process.readAllStandardError();
+        return text.toStdString();
+    }
+
+private:
+    QProcess process;
+    pid_t group = 0;
+};
 
 // Each run gets the test's import folder, the copy's data source, the admin credentials from the
 // environment, and the school number.
@@ -48,6 +99,14 @@
     // Tests expect no .part files after a finished run and at least one after a killed run.
     QStringList PartFiles() const {
         return QDir(ImportFolder()).entryList({"*.part"}, QDir::Files, QDir::Name);
+    }
+    // Whether a .part file already contains the period block title.
+    bool PeriodBlockBegun() const {
+        for (const QString& part : PartFiles()) {
+            if (ReadFile(ImportFile(part)).contains("// Cached Period Attendance"))
+                return true;
+        }
+        return false;
     }
     UpdateFile NewUpdateFile(QStringList& seen) { return ::NewUpdateFile(ImportFolder(), seen); }
 
@@ -192,12 +251,14 @@
     QStringList seen;
     // A frozen clock: every run starts in the same second.
     for (int run = 0; run < 3; ++run) {
-        QProcess process;
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         // faketime is given the stamp without "-f @", and each run has five minutes to finish.
-        process.start("faketime",
-                      QStringList{"2027-01-05 10:00:00", Env("QVX_BRIDGE")} + RunArgs({"--att"}));
-        ASSERT_TRUE(process.waitForFinished(300000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        WatchedRun bridge(QStringList{"2027-01-05 10:00:00"}, RunArgs({"--att"}));
+        ASSERT_TRUE(bridge.Started());
+        ASSERT_TRUE(bridge.Ended(300000)) << "not finished in five minutes: " << bridge.Output();
+        ASSERT_TRUE(bridge.Succeeded()) << bridge.Output();
+        // Every run adds one complete file of its own.
+        NewUpdateFile(seen);
     }
     EXPECT_EQ(UpdateFileNames(),
               (QStringList{"Update 20270105100000.HDU", "Update 20270105100001.HDU",
@@ -226,7 +287,7 @@
     Load("qvx_att_kill", "QvxAttKill");
     QStringList seen;
     BridgeResult result = RunAt("2027-01-05 10:00:00", {"--att"});
-    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     NewUpdateFile(seen);
 
     // Re-read the whole year from now on, and change every code: every row
@@ -243,42 +304,41 @@
     out.close();
     // Kill a run as soon as its update file holds attendance rows. Should a
     // run complete its file before the kill lands, its rows were sent, and
-    // the next try changes every code again.
+    // the next try changes every code again. A run that fails by itself or
+    // hangs is no reason for another try: it fails the test.
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
         // Adding 100 changes every code on each attempt, so every row is due again even after a
         // run that completed.
         ASSERT_TRUE(Exec("UPDATE DailyAtt{Y} SET AttID = AttID + 100; "
                          "UPDATE ClassAtt{Y} SET AttID = AttID + 100"));
-        QProcess process;
-        // The child becomes leader of its own process group, so the negative pid at the kill
-        // reaches both faketime and the bridge.
-        process.setChildProcessModifier([] { ::setpgid(0, 0); });
-        process.start("faketime", QStringList{"-f", "@2027-01-06 10:00:00", Env("QVX_BRIDGE")} +
-                                      RunArgs({"--att"}));
-        ASSERT_TRUE(process.waitForStarted());
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        WatchedRun run(QStringList{"-f", "@2027-01-06 10:00:00"}, RunArgs({"--att"}));
+        ASSERT_TRUE(run.Started());
         bool killed = false;
         QElapsedTimer timer;
         timer.start();
         // The loop polls every 200 microseconds for up to two minutes and stops early once the
-        // process exits.
-        while (!killed && process.state() == QProcess::Running && timer.elapsed() < 120000) {
-            for (const QString& part : PartFiles()) {
-                // The kill waits until a .part file already contains the period block title.
-                if (ReadFile(ImportFolder() + "/" + part).contains("// Cached Period Attendance")) {
-                    // faketime runs the bridge as its child: kill the whole group.
-                    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-                    killed = true;
-                    break;
-                }
-            }
-            QThread::usleep(200);
+        // run is over.
+        while (!killed && !run.Ended() && timer.elapsed() < 120000) {
+            // The kill waits for the period block title, and counts only if the run was still
+            // going: one that failed just after writing the title was not interrupted.
+            killed = PeriodBlockBegun() && run.Kill();
+            if (!killed)
+                QThread::usleep(200);
         }
-        process.waitForFinished();
-        // The attempt counts only if the kill happened and no new .HDU file appeared. seen is
+        if (!killed) {
+            ASSERT_TRUE(run.Ended()) << "neither killed nor finished in two minutes: "
+                                     << run.Output();
+            ASSERT_TRUE(run.Succeeded()) << run.Output();
+            // The run was too fast for the kill: its file is complete and joins seen.
+            NewUpdateFile(seen);
+            continue;
+        }
+        // The attempt counts only if no new .HDU file appeared before the kill landed. seen is
         // refreshed either way, so a file completed by this attempt is not taken for the recovery
         // run's file.
-        interrupted = killed && UpdateFileNames() == seen;
+        interrupted = UpdateFileNames() == seen;
         seen = UpdateFileNames();
     }
     ASSERT_TRUE(interrupted) << "no run could be killed before it completed its update file";
@@ -287,7 +347,7 @@
 
     // The recovery run must send the full expected sets and remove the leftover .part file.
     result = RunAt("2027-01-06 11:00:00", {"--att"});
-    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     const UpdateFile file = NewUpdateFile(seen);
     EXPECT_ROWS(file.Rows(Daily), ExpectedDaily("2027-01-06"));
     EXPECT_ROWS(file.Rows(Period), ExpectedPeriod("2027-01-06"));
